When one of the recording file tests fails, the report rarely says why. A save, load or folder listing that goes wrong shows only a false condition or a wrong count, and two recordings with different data show only that a comparison was not zero. Files written by hand are not checked at all, so a failed write looks like a fault of loading, or lets the junk-file check pass without a file. Please make these failures name the file, the logged reason and the place of the difference, and cover loading a file that does not exist.

The file tests depend on things outside the recorder: a temporary folder, a disk with room on it, and a stream that writes what it is given. When one of these fails, the present checks either blame the wrong part or stay silent. My aim is that a failing test states its cause in its own output, without weakening any condition that is tested now.

The clearest gap is in the two places that write a file through a temporary `std::ofstream`. A stream does not throw by default. It only sets its state, and here the stream is gone at the end of the statement before anyone asks for that state. So a file that could not be created, or was only partly written, goes unnoticed at the point where it happens.

The consequences differ between the two places. For `hand.trf`, the next step is `ASSERT_TRUE` on `Load`, so a failed write is reported as a loading fault. For `junk.trf` it is worse, because the check expects `Load` to fail or to yield no record data. If `junk.trf` is never created, `Load` fails because there is no file, and the check passes although no junk was ever read.

I therefore want one helper that opens the stream, asserts that it is open, writes the text, closes the stream and then asserts that it has not failed. The order matters: short texts like these sit in the stream's buffer until the close, so a state tested before the close could still look good on a full disk. Closing explicitly also guarantees that the file is complete before `Load` opens it, which today rests on the lifetime of the temporary.

An `ASSERT` inside a helper only leaves the helper, and the calling test would carry on with a missing file. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the write. The alternative of returning a `bool` would work too, but the message with the path and the byte count would then have to be repeated at each call.

The second gap is the bare `ASSERT_TRUE` around `Save` and `Load`. On failure it prints the expression and the value false. The program's log is likely to hold more: `Load` is declared to write a log line when it refuses a file, and `qztest_logcapture` exists to read such text. The round-trip test captures the log around its first save, but if that save fails, the `ASSERT` returns before the log is ever printed.

I wrap each of the two calls in a function that returns a `testing::AssertionResult`. It opens a capture, makes the call, and on failure returns the path together with the captured text. This fits better than adding a capture and a streamed message at every call, because `ListFolderSortsByDateAndLeavesDamagedFilesOut` alone saves four files in a row. The conditions stay the same: success of the wrapped call is still what `ASSERT_TRUE` demands.

Nested captures need a moment's thought, since the first save of the round-trip test already runs inside one. The capture class empties the log buffer only when no other capture is alive, and otherwise just remembers the current length. The inner capture therefore leaves the outer one intact, and the outer check for "saving recording" still finds its text. In the damage loop the helper's capture has ended before the loop creates its own, so the line found there still comes from `Load`.

The third gap is in the comparison of `record_data`. After the lengths are found equal, the present code expects `std::memcmp` to return 0. Take two lists of 24 bytes that agree in bytes 0 to 14 and hold 64 and 0 at index 15. The report today says that some nonzero value is not 0, and nothing about where the lists part. The sign of the value tells which byte is larger, which is hardly a clue.

I replace that call with a walk that counts equal leading bytes and then expects the count to equal the length. For the same two lists the walk stops at 15, the expectation compares 15 with 24, and the message says that the data differs first at byte 15, with the values 64 and 0. For equal lists the walk reaches 24 and the check passes, exactly as `memcmp` returning 0 does. Since records are packed end to end, a byte offset leads to the record at fault.

Two details keep this safe. The length check has to remain an `ASSERT`, because the walk indexes both lists by the same count, so the comment there now speaks of the walk. The message also reads the element at the stopping index, which would be out of range for equal lists. gtest evaluates the streamed message only when the expectation fails, and at that point the index is below the count.

The folder listing has a similar problem. If it returns one entry or three, the test reports a count that is not 2 and stops before it looks at any name. I collect the `file_name` of every entry and print the names with the log of the listing. If `a.trf` were wrongly refused, the report would say that only `b.trf` is listed, and the log would probably contain the refusal. The expected count and the three checks after it keep their values.

One case is missing among the refusals: a file that does not exist. `Load` is declared to return false with a log line when the file cannot be read, yet the damage test covers only files with bad content. I add that case after the junk file. It expects false and a log that is not empty. I do not ask for a particular word, because the declaration promises a line but not its text. The junk check also gains a message that gives the number of bytes it accepted, while both of its permitted outcomes stay.

These are test changes, so what they should pin down is mostly within them. On a healthy system the existing conditions accept the same results as before, and the two new expectations follow from the declared behaviour of `Load`; a run of the suite still has to confirm them. I leave the expected failure of saving into a folder that does not exist as it is, since the new wrappers are meant for calls that must succeed.

@@ -59,6 +59,42 @@
     return out;
 }
 
+// Writes a file by hand for Load to read. A stream only sets its state on an error, so the state is
+// checked here; a file that could not be written would otherwise look like a fault of Load.
+void WriteRecordingFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closing writes out what is still buffered, so an error in that last step is seen as well.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Save for a recording that must be saved: a failure names the path and shows what was logged.
+testing::AssertionResult Saves(const model_recording_info& info, const qzstring& path)
+{
+    qztest_logcapture log;
+    if (qzscenemodel_recording::Save(info, path))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Save failed for " << NarrowRecordingText(path)
+                                       << "; log: " << log.GetText();
+}
+
+// Load for a recording that must load: the log line of a refusal becomes part of the failure.
+testing::AssertionResult Loads(const qzstring& path, model_recording_info& info)
+{
+    qztest_logcapture log;
+    if (qzscenemodel_recording::Load(path, info))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Load failed for " << NarrowRecordingText(path)
+                                       << "; log: " << log.GetText();
+}
+
 // One frame of a model as the scene hands it on: its time record, then its position.
 void AppendFrame(qzmessagepump& pump, int32_t model, double sceneTime, const qzvector3d& position)
 {
@@ -174,10 +210,18 @@
     EXPECT_EQ(NarrowRecordingText(a.cdate), NarrowRecordingText(b.cdate));
     EXPECT_EQ(a.record_time_begin, b.record_time_begin);
     EXPECT_EQ(a.record_time_end, b.record_time_end);
-    // Must be an ASSERT: the memcmp below reads this many bytes from both lists and would run past
+    // Must be an ASSERT: the walk below reads this many bytes from both lists and would run past
     // the shorter one.
     ASSERT_EQ(a.record_data.GetCount(), b.record_data.GetCount());
-    EXPECT_EQ(std::memcmp(a.record_data.data, b.record_data.data, a.record_data.GetCount()), 0);
+    const uint64_t count = a.record_data.GetCount();
+    uint64_t same = 0; // equal bytes from the start
+    while (same < count && a.record_data[same] == b.record_data[same])
+    {
+        ++same;
+    }
+    // The message is built only on a failure, and then same is the index of a byte that exists.
+    EXPECT_EQ(same, count) << "record_data differs first at byte " << same << ": " << int(a.record_data[same])
+                           << " and " << int(b.record_data[same]);
 }
 
 // A component with one continuous state, the value a snapshot keeps.
@@ -457,14 +501,14 @@
     {
         // The capture lives in its own block, so it covers this first save alone.
         qztest_logcapture log;
-        ASSERT_TRUE(qzscenemodel_recording::Save(info, path));
+        ASSERT_TRUE(Saves(info, path));
         EXPECT_TRUE(log.Contains("saving recording")) << log.GetText();
     }
     model_recording_info loaded;
-    ASSERT_TRUE(qzscenemodel_recording::Load(path, loaded));
+    ASSERT_TRUE(Loads(path, loaded));
     ExpectEqual(loaded, info);
     // Saved again over itself: one file, no temporary left behind.
-    ASSERT_TRUE(qzscenemodel_recording::Save(info, path));
+    ASSERT_TRUE(Saves(info, path));
     // Counting every entry in the folder, whatever its name, is what would reveal a leftover
     // temporary.
     int files = 0;
@@ -495,11 +539,10 @@
         "        <[list_uint8][record_data][20 0 4 0 16 0 0 0 0 0 0 0 0 0 0 64 0 0 0 0 0 0 0 64 ]>\n"
         "    >\n"
         ">\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load opens it.
-    std::ofstream(folder.File("hand.trf")) << text;
+    // The helper closes the file, so it is complete before Load opens it.
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingFile(folder.File("hand.trf"), text));
     model_recording_info info;
-    ASSERT_TRUE(qzscenemodel_recording::Load(RecordingText(folder.File("hand.trf")), info));
+    ASSERT_TRUE(Loads(RecordingText(folder.File("hand.trf")), info));
     EXPECT_EQ(NarrowRecordingText(info.description), "by hand");
     EXPECT_EQ(info.record_time_begin, 2.0);
     // The text has no size_scaling, so the field keeps its default of 1.
@@ -580,7 +623,7 @@
         c.apply(info);
         const qzstring path = RecordingText(folder.File("bad.trf"));
         // Save writes the damaged values without objecting; the checks under test belong to Load.
-        ASSERT_TRUE(qzscenemodel_recording::Save(info, path));
+        ASSERT_TRUE(Saves(info, path));
         // Created after the save, so the line found below comes from Load.
         qztest_logcapture log;
         model_recording_info loaded;
@@ -588,11 +631,19 @@
         EXPECT_TRUE(log.Contains("refused")) << log.GetText();
     }
     // A file that is not a recording at all.
-    std::ofstream(folder.File("junk.trf")) << "\x01\x02garbage[[[";
+    // The write must be known to have worked: without the file Load fails too, and the check below
+    // would pass without any junk having been read.
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingFile(folder.File("junk.trf"), "\x01\x02garbage[[["));
     model_recording_info loaded;
     // Two outcomes are accepted: Load fails, or it succeeds but yields no record data.
     EXPECT_FALSE(qzscenemodel_recording::Load(RecordingText(folder.File("junk.trf")), loaded) &&
-                 !loaded.record_data.IsEmpty());
+                 !loaded.record_data.IsEmpty())
+        << "junk gave " << loaded.record_data.GetCount() << " bytes of record data";
+    // A file that does not exist fails as well, and not in silence. The wording is left open.
+    qztest_logcapture log;
+    model_recording_info absent;
+    EXPECT_FALSE(qzscenemodel_recording::Load(RecordingText(folder.File("absent.trf")), absent));
+    EXPECT_FALSE(log.GetText().empty()) << "no log line for a file that does not exist";
 }
 
 // A flight with the aircraft's default configuration records an empty configuration name: it plays.
@@ -636,15 +687,22 @@
     model_recording_info damaged = SampleInfo();
     // Three bytes are fewer than one record header.
     damaged.record_data.Resize(3);
-    ASSERT_TRUE(qzscenemodel_recording::Save(newer, RecordingText(folder.File("a.trf"))));
-    ASSERT_TRUE(qzscenemodel_recording::Save(older, RecordingText(folder.File("b.trf"))));
-    ASSERT_TRUE(qzscenemodel_recording::Save(damaged, RecordingText(folder.File("c.trf"))));
-    ASSERT_TRUE(qzscenemodel_recording::Save(older, RecordingText(folder.File("d.txt"))));
+    ASSERT_TRUE(Saves(newer, RecordingText(folder.File("a.trf"))));
+    ASSERT_TRUE(Saves(older, RecordingText(folder.File("b.trf"))));
+    ASSERT_TRUE(Saves(damaged, RecordingText(folder.File("c.trf"))));
+    ASSERT_TRUE(Saves(older, RecordingText(folder.File("d.txt"))));
+    qztest_logcapture log;
     const qzlist<model_recording_info> list =
         qzscenemodel_recording::ListFolder(RecordingText(folder.GetPath().string() + "/"), RecordingText(".trf"));
+    // A wrong count alone does not tell which file is missing or should not be there.
+    std::string listed;
+    for (const model_recording_info& entry : list)
+    {
+        listed += " " + NarrowRecordingText(entry.file_name);
+    }
     // Of four files saved, c.trf drops out as damaged and d.txt by its extension, although its
     // content is good.
-    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_EQ(list.GetCount(), 2u) << "listed:" << listed << "; log: " << log.GetText();
     EXPECT_EQ(NarrowRecordingText(list[0].description), "old year");
     EXPECT_EQ(NarrowRecordingText(list[0].file_name), "b.trf");
     EXPECT_EQ(NarrowRecordingText(list[1].file_name), "a.trf");
